The fence is drawn by two figures, front and back, but only the front figure's animation decides when a damage or collapse transition is over. If the back transition is longer, it is cut off as soon as the front one ends. If the front figure is missing or its rig cannot be loaded, the back figure freezes on the last pose of its transition. A figure whose rig lacks a transition keeps its old idle loop until the other one finishes, or for good. Each figure should finish its own transition and then settle into the idle loop of the new state.

The fence has two skeletons, front and back, and SetAnimation starts the same animation on both. The way back from a transition to an idle loop is not symmetrical, though. Start subscribes OnAnimComplete only to the complete event of the front figure's state, and OnAnimComplete then calls SetAnimation, which replaces the animation on both figures. The front figure is therefore the clock for the back one, although each SkeletonAnimation has its own AnimationState and advances by itself.

This goes wrong in three ways. Suppose 1_sang_2 lasts 0.5 seconds on the front rig and 0.8 seconds on the back rig. Today the front completes at 0.5 seconds, OnAnimComplete sets 2_idle on both figures, and the last 0.3 seconds of the back transition are lost. Suppose instead that front is unset, or that its rig fails to load, so that state() returns null. Then nothing is subscribed, the back figure plays 1_sang_2 once, and it holds the final pose because nobody starts 2_idle on it.

The third case is a rig without one of the transitions. SkeletonAnimation::SetAnimation returns null for an unknown animation and leaves the track as it was, and the present loop ignores that result. If the front rig lacks 1_sang_2, the front keeps looping 1_idle. The completions it raises carry the name 1_idle, which OnAnimComplete ignores, so the front never shows state 2 and the back stays stuck at the end of its transition.

The natural fix is to let each figure answer for itself. Start subscribes to the complete event of both figures, skipping one that is missing or has no state. OnAnimComplete keeps its signature, because the header declares it, so it has to work out which figure the entry belongs to. It compares the entry's address with the one GetCurrent(0) returns for each figure, and only the figure that matches gets the idle loop. With the durations above, the front changes to 2_idle at 0.5 seconds while the back continues, and the back changes at 0.8 seconds.

I considered queueing the idle loop behind each transition with AddAnimation, which would need no completion handler at all. That would leave OnAnimComplete without a purpose although it is public, and it would still need separate treatment for a transition that is missing. Keeping the completion handler is the smaller step. The address comparison is safe because AnimationState does not deliver the remaining events of an entry that was replaced, so a completion that arrives belongs to the animation currently playing on that track.

For the missing transition, SetAnimation has to look at the returned entry. When it is null and the requested name is a transition, the figure goes straight to the idle loop that would have followed. Both SetAnimation and OnAnimComplete now need the mapping from a transition to its idle loop, so I put it in one file-local function that returns null for any other name. A null result keeps the present rule that a completed idle loop simply goes on. If a figure's rig did not load, the second attempt returns null as well and does nothing further.

There are a few consequences to accept. Between the two completions the front can already be idle while the back is still moving, which is the intended effect. A new call to SetAnimation in that interval replaces the animation on both figures, so they start the next one together. A back figure whose object is inactive no longer receives the idle loop from the front, and it finishes its transition once it is updated again. If front and back refer to the same component, the handler runs twice, but the second run finds 2_idle as the current entry and changes nothing.

A test should use rigs with different durations for 1_sang_2 and check that the back still plays it after the front has reached 2_idle, then reaches 2_idle itself. A second test should leave front unset and expect the back to reach the idle loop. A third should use a rig without the transition and expect 2_idle at once on that figure while the other plays its transition. With two equal rigs, both figures should still reach the idle loop in the same frame, as long as both are updated.

@@ -1,9 +1,9 @@
 /*
  * Ties the fence's Health to the shared state in MainModel::zombieFenceState. Hits move the state
  * from 1 to 2 and 3, death moves it to 4, and the state in turn selects the idle animation and the
- * hit points at the start and after a repair. A transition animation plays once, then
- * OnAnimComplete swaps in the matching idle loop. While hasBeenDestroy is set, further hits and
- * deaths are ignored.
+ * hit points at the start and after a repair. A transition animation plays once on each of the two
+ * figures, front and back; when a figure ends its own, OnAnimComplete swaps in the matching idle
+ * loop on that figure. While hasBeenDestroy is set, further hits and deaths are ignored.
  */
 #include "game/zombie/ObjectFence.hpp"
 
@@ -17,6 +17,18 @@
 #include "game/core/MainController.hpp"
 #include "game/core/MainModel.hpp"
 #include "game/core/PlayerPrefController.hpp"
+
+namespace {
+
+// The idle loop that follows a transition; null for every other animation.
+const char* IdleAfter(const std::string& name) {
+    if (name == "1_sang_2") return "2_idle";
+    if (name == "2_sang_3") return "3_idle";
+    if (name == "3_sang_4") return "4_idle";
+    return nullptr;
+}
+
+}  // namespace
 
 // The factors match the thresholds in TakeDamage: a fence loaded in state 2 starts at 700 of 1000,
 // just where state 1 ends.
@@ -50,7 +62,9 @@
     SetHealthByState();
     subscriptions_.Add(MainController::endgameEvent.Subscribe([this] { OnEndgame(); }));
     subscriptions_.Add(MainController::fixZombieFenceEvent.Subscribe([this] { OnFix(); }));
-    if (auto* sk = front.Get(); sk && sk->state()) {
+    // Both figures report: their transitions may differ in length, and either figure may be missing.
+    for (auto* sk : {front.Get(), back.Get()}) {
+        if (!sk || !sk->state()) continue;
         subscriptions_.Add(sk->state()->complete.Subscribe([this](bf::TrackEntry& e) { OnAnimComplete(e); }));
     }
 }
@@ -58,8 +72,12 @@
 void ObjectFence::OnDestroy() { subscriptions_.Clear(); }
 
 void ObjectFence::SetAnimation(const std::string& name, bool loop) {
+    const char* idle = IdleAfter(name);
     for (auto* sk : {front.Get(), back.Get()}) {
-        if (sk) sk->SetAnimation(0, name, loop);
+        if (!sk || sk->SetAnimation(0, name, loop)) continue;
+        // A rig without this transition never completes it, so the figure goes straight to the idle
+        // loop that would have followed.
+        if (idle) sk->SetAnimation(0, idle, true);
     }
 }
 
@@ -107,12 +125,16 @@
     MainController::TroopDead(&gameObject());
 }
 
-// Names other than the three transitions are ignored, so a completed idle loop simply goes on.
+// Names other than the three transitions are ignored, so a completed idle loop simply goes on. Only
+// the figure that played the entry changes: the other one may still be in its own transition.
 void ObjectFence::OnAnimComplete(bf::TrackEntry& entry) {
-    const std::string& name = entry.AnimationName();
-    if (name == "1_sang_2") SetAnimation("2_idle", true);
-    if (name == "2_sang_3") SetAnimation("3_idle", true);
-    if (name == "3_sang_4") SetAnimation("4_idle", true);
+    const char* idle = IdleAfter(entry.AnimationName());
+    if (!idle) return;
+    for (auto* sk : {front.Get(), back.Get()}) {
+        if (sk && sk->state() && sk->state()->GetCurrent(0).get() == &entry) {
+            sk->SetAnimation(0, idle, true);
+        }
+    }
 }
 
 void ObjectFence::OnEndgame() { PlayerPrefController::SetZombieFenceState(MainModel::zombieFenceState); }
